The calibration window gives its findings as numbers alone. While the measurements go in, nothing shows how far a mark lies from its printed place or in which direction, so a typing slip goes unnoticed until Solve, and even then a residual has no direction. Add a picture of the sheet beside the entries that shows every readable measurement as an enlarged deviation from its mark and follows the fields as they change. After a successful solve it should also show where the solved distortion puts each mark, and make measurements that fit badly stand out. Solving, storing and the existing texts must stay as they are.

The window takes pairs of coordinates and answers with text. In `solve`, each measured row receives a residual formatted as a number with two decimals and "mm", and `result_` receives a summary of the distortion. That is enough to accept or reject a fit, but it says little about what went wrong. A residual is a distance, so it does not tell whether the crosshair lies too far left or too far down, and least squares spreads one bad entry over the other rows as well.

The second gap is timing. Editing a field only runs `forgetResult`, which clears texts and disables the store button. Until the user presses Solve, a misplaced decimal point looks like any other entry. The information needed to expose it is already there, because each row holds both the nominal position of its mark and the two typed values.

I want a small drawing of the paper next to the grid. A grey cross marks each nominal place, a blue dot joined to it by a line marks the measurement, and after a solve an orange ring marks where the fitted distortion puts that mark. The gap between dot and ring is then the residual, with its direction.

A further text column with the offsets would be less work and would also update live. I prefer the drawing because rotation and scale are patterns across the sheet: dots that drift further right from left to right mean a scale error, which the eye sees at once and which has to be worked out from a column of signed numbers. The existing numbers remain for anyone who wants exact values.

Real deviations are around a millimetre on a sheet some 200 mm wide, so they would be invisible at true scale. The drawing therefore multiplies them. A fixed factor suits either good printers or bad ones, so I derive it from the longest deviation present: that one may take up to 20 mm of the drawn paper, the factor is rounded down to a whole number, and it stays between 1 and 50. A caption states the factor, since an enlarged picture without one would be misleading.

Take a mark printed at 20, 20 and measured at 21.1, 20.5. At present, typing those values changes nothing but the cleared texts. With the picture, the deviation is 1.1 and 0.5 mm, about 1.21 mm long, and 20 divided by that is about 16.5, so the factor is 16. The dot then appears 17.6 mm to the right of the cross and 8 mm below it on the drawn paper, and the caption says that deviations are enlarged 16 times.

Now take a mark printed at 190, 20 whose x is typed as 19.195 instead of 191.95. The deviation is about 171 mm, so the factor drops to its lower bound of 1 and the dot is drawn where the entry really says it is, close to the left edge of the paper. The line across the sheet gives the slip away before Solve is pressed. The other deviations shrink to almost nothing at that scale, which is acceptable because the outlier is what the user has to deal with first.

The picture has to read a field exactly as `solve` does, otherwise it could show a dot for an entry that the solve rejects. At present the conversion sits inside the loop of `solve`: first the user's locale, then the plain form with a point. I move it into one helper that returns an optional number and use it in both places. The order of the two attempts stays the same, and so does the message for a row that does not convert.

The two readers still treat failure differently. `solve` stops at the first row that is not a number, while the picture leaves that row without a dot, because a half-typed pair is the normal state during input. The conversion can also yield an infinite or undefined value, and I keep those out of the drawing only; what the solve does with them is not this task's business. A finite but absurd deviation is shortened to the paper's diagonal, so the painter does not receive enormous coordinates.

The view needs the rows and the fit, and the class declaration is used elsewhere, so I would rather not widen it for a drawing. A widget local to this source file, given a function that collects the marks at the moment of painting, is enough. It keeps no copy of the entries or the fit, so it cannot fall out of step with them. The window finds the widget by its object name when it needs a repaint.

Two places have to request that repaint. `forgetResult` already runs when a field is edited, and it also runs at the start of `solve`, so it covers new input and the disappearance of an old fit. The end of a successful `solve` covers the arrival of a new one. A failed solve has already passed through `forgetResult`, so the dots stay and no rings are drawn. The constructor's own call to `forgetResult` comes after the picture is in the layout, and I extend the comment there to say so.

For rings I map each nominal position through `output::distortionTransform`, which gives the distortion as a transform of paper millimetres. That also places a ring at marks the user left out, which is useful when three were measured and one wonders about the rest. A dot turns red when it lies more than `output::warnResidualMm` from its ring. That constant is 1 mm and is the limit above which a result is shown with a warning, so a separate threshold here would only invite disagreement. The red is the one the warning label already uses.

Units need care. Entries may be in inches, while the nominal positions and the distortion are in millimetres, so the collecting function converts with `toMm` just as `solve` does. The drawing itself then works in paper millimetres throughout and converts to pixels in one place. A paper with no area, or a widget too small for any page, draws nothing.

A test can find the widget by its object name and compare grabbed images. One taken with a readable pair should differ from the empty one, blanking the pair again should restore the empty image, and a pair with only one field filled should look like the empty one. After a successful solve the image should change once more through the rings. The existing checks on residual texts, the result text and storing should pass untouched, including those for a window in inches, because the values handed to `output::solveCalibration` are the same as before.

@@ -5,6 +5,8 @@
  * mark. storeResult saves the fit in the settings store under the printer and source, and
  * showStored shows what is already stored for the current choice. Any edit of a measurement drops
  * the last fit and disables the store button, so only a fit of the entries as shown can be stored.
+ * A picture of the sheet beside the entries shows how far each readable measurement lies from its
+ * printed mark and, after a successful solve, where the fitted distortion puts every mark.
  */
 #include "ui/calibrationwindow.h"
 
@@ -26,6 +28,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +46,137 @@
 constexpr QPrinter::PaperSource offeredSources[] = {QPrinter::Auto,   QPrinter::OnlyOne,  QPrinter::Lower,
                                                     QPrinter::Middle, QPrinter::Manual,   QPrinter::Tractor,
                                                     QPrinter::Cassette, QPrinter::LargeCapacity};
+
+// The object name by which the window finds its picture of the sheet.
+const QString sheetViewName = QStringLiteral("sheetView");
+
+// The number in a trimmed entry, written with either the user's decimal comma or a point; none
+// when it is not a number.
+std::optional<double> entryNumber(const QString& text)
+{
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok) v = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+double lengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// A mark as the picture shows it; positions in millimetres from the paper's top-left corner.
+struct viewMark_t {
+    QString name;
+    QPointF nominal;
+    std::optional<QPointF> measured;  // none while the row is empty or unreadable
+    std::optional<QPointF> fitted;    // where the fit puts the mark; none without a fit
+};
+
+// The picture of the sheet: a cross at each mark's nominal place, a line from it to a dot for the
+// measurement and a ring for the fit. Deviations are enlarged, since true ones are too small to
+// see. The marks are asked for at each painting, so the picture holds no copy that could be stale.
+class sheetView_t : public QWidget {
+public:
+    using source_t = std::function<std::vector<viewMark_t>()>;
+
+    sheetView_t(QSizeF paperMm, source_t source)
+        : paperMm_(paperMm), diagonalMm_(std::hypot(paperMm.width(), paperMm.height())), source_(std::move(source))
+    {
+        setObjectName(sheetViewName);
+        setMinimumSize(220, 260);
+        setToolTip(QStringLiteral("Grey crosses: the marks as designed.\n"
+                                  "Blue dots: the measured centres.\n"
+                                  "Orange rings: where the solved distortion puts the marks.\n"
+                                  "Red dots: measurements more than %1 mm from their ring.")
+                       .arg(output::shortNumber(output::warnResidualMm)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (paperMm_.isEmpty()) return;
+        const int captionPx = fontMetrics().height() + marginPx;
+        const double scale = std::min((width() - 2 * marginPx) / paperMm_.width(),
+                                      (height() - captionPx - 2 * marginPx) / paperMm_.height());
+        if (scale <= 0) return;
+        const QPointF corner((width() - paperMm_.width() * scale) / 2, marginPx);
+        const std::vector<viewMark_t> marks = source_();
+        const double times = enlargement(marks);
+        // Where a position is drawn: its deviation from the mark enlarged, then in pixels.
+        const auto place = [&](const viewMark_t& m, const QPointF& at) {
+            return corner + (m.nominal + deviation(m, at) * times) * scale;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(corner, paperMm_ * scale));
+        for (const viewMark_t& m : marks) {
+            const QPointF cross = place(m, m.nominal);
+            painter.setPen(QColor(Qt::darkGray));
+            painter.drawLine(cross - QPointF(crossPx, 0), cross + QPointF(crossPx, 0));
+            painter.drawLine(cross - QPointF(0, crossPx), cross + QPointF(0, crossPx));
+            painter.drawText(cross + QPointF(crossPx, -crossPx), m.name);
+            if (m.fitted) {
+                painter.setPen(QPen(QColor(0xe0, 0x80, 0x00), 1.5));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(place(m, *m.fitted), ringPx, ringPx);
+            }
+            if (m.measured) {
+                // The gap between dot and ring is the residual, so the limit is that of the warnings.
+                const bool off = m.fitted && lengthOf(*m.measured - *m.fitted) > output::warnResidualMm;
+                const QColor colour = off ? QColor(0xb0, 0x00, 0x00) : QColor(0x20, 0x60, 0xc0);
+                const QPointF dot = place(m, *m.measured);
+                painter.setPen(QPen(colour, 1.5));
+                painter.setBrush(colour);
+                painter.drawLine(cross, dot);
+                painter.drawEllipse(dot, dotPx, dotPx);
+            }
+        }
+        if (std::none_of(marks.begin(), marks.end(), [](const viewMark_t& m) { return m.measured.has_value(); })) return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                         times > 1 ? QStringLiteral("Deviations enlarged %1 times").arg(int(times))
+                                   : QStringLiteral("Deviations drawn to scale"));
+    }
+
+private:
+    static constexpr int marginPx = 6;
+    static constexpr double crossPx = 5, ringPx = 5, dotPx = 2.5;
+    // The longest deviation takes at most this much of the drawn paper, unless it is longer itself.
+    static constexpr double longestShownMm = 20;
+    static constexpr double maxEnlargement = 50;
+
+    // How far `at` lies from the mark, held within the paper's diagonal: a wild entry still points
+    // off the paper, but gives the painter no absurd coordinates.
+    QPointF deviation(const viewMark_t& m, const QPointF& at) const
+    {
+        const QPointF d = at - m.nominal;
+        const double length = lengthOf(d);
+        return length > diagonalMm_ ? d * (diagonalMm_ / length) : d;
+    }
+
+    // The whole factor by which deviations are drawn larger, from 1 to maxEnlargement.
+    double enlargement(const std::vector<viewMark_t>& marks) const
+    {
+        double longest = 0;
+        for (const viewMark_t& m : marks)
+            for (const std::optional<QPointF>& at : {m.measured, m.fitted})
+                if (at) longest = std::max(longest, lengthOf(deviation(m, *at)));
+        if (longest * maxEnlargement <= longestShownMm) return maxEnlargement;
+        return std::max(1.0, std::floor(longestShownMm / longest));
+    }
+
+    QSizeF paperMm_;
+    double diagonalMm_;
+    source_t source_;
+};
+
+// Has the window's picture painted again from the present entries and fit.
+void refreshSheetView(const QWidget& window)
+{
+    if (auto* view = window.findChild<QWidget*>(sheetViewName)) view->update();
+}
 
 } // namespace
 
@@ -91,7 +232,25 @@
         for (QLineEdit* e : {row.x, row.y}) connect(e, &QLineEdit::textEdited, this, [this] { forgetResult(); });
         rows_.push_back(row);
     }
-    outer->addLayout(grid);
+    auto* entries = new QHBoxLayout;
+    outer->addLayout(entries);
+    entries->addLayout(grid, 1);
+    entries->addWidget(new sheetView_t(paperMm_, [this] {
+        std::vector<viewMark_t> marks;
+        const QTransform distortion = fit_.ok ? output::distortionTransform(fit_.distortion) : QTransform();
+        for (const markRow_t& r : rows_) {
+            viewMark_t m{r.nominal.name, r.nominal.mm, std::nullopt, std::nullopt};
+            const std::optional<double> x = entryNumber(r.x->text().trimmed()), y = entryNumber(r.y->text().trimmed());
+            if (x && y) {
+                // "inf" and "nan" convert too, but have no place on the picture.
+                const QPointF at(toMm(*x), toMm(*y));
+                if (std::isfinite(at.x()) && std::isfinite(at.y())) m.measured = at;
+            }
+            if (fit_.ok) m.fitted = distortion.map(r.nominal.mm);
+            marks.push_back(m);
+        }
+        return marks;
+    }));
 
     auto* actions = new QHBoxLayout;
     auto* solveButton = new QPushButton(QStringLiteral("Solve"));
@@ -119,8 +278,8 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printerBox_, &QComboBox::currentTextChanged, this, [this] { showStored(); });
     connect(sourceBox_, &QComboBox::currentTextChanged, this, [this] { showStored(); });
-    // This must run after the store button and the result and warning labels exist, because it
-    // touches them. It starts the dialog with the store button disabled.
+    // This must run after the store button, the picture and the result and warning labels exist,
+    // because it touches them. It starts the dialog with the store button disabled.
     forgetResult();
     showStored();
 }
@@ -154,23 +313,18 @@
     forgetResult();
     std::vector<output::calibrationMark_t> measured;
     std::vector<size_t> rowOf;
-    const QLocale locale;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QString xt = rows_[i].x->text().trimmed(), yt = rows_[i].y->text().trimmed();
         // Rows with both fields empty are skipped, so any subset of marks may be entered. A row
         // with only one field filled fails to parse and stops the solve with a message.
         if (xt.isEmpty() && yt.isEmpty()) continue;
-        bool okX = false, okY = false;
-        // Either the user's decimal comma or a point.
-        double x = locale.toDouble(xt, &okX), y = locale.toDouble(yt, &okY);
-        if (!okX) x = xt.toDouble(&okX);
-        if (!okY) y = yt.toDouble(&okY);
-        if (!okX || !okY) {
+        const std::optional<double> x = entryNumber(xt), y = entryNumber(yt);
+        if (!x || !y) {
             result_->setText(QStringLiteral("The position of %1 is not a number.").arg(rows_[i].nominal.name));
             return false;
         }
         // toMm converts from the dialog's unit, because the fit works in millimetres.
-        measured.push_back({rows_[i].nominal.name, QPointF(toMm(x), toMm(y))});
+        measured.push_back({rows_[i].nominal.name, QPointF(toMm(*x), toMm(*y))});
         // rowOf maps each measured entry to its grid row, so residual k lands on the row that
         // measurement k came from.
         rowOf.push_back(i);
@@ -185,6 +339,8 @@
     result_->setText(QStringLiteral("The printer's distortion: ") + output::distortionSummary(fit_.distortion));
     warnings_->setText(fit_.warnings.join(QLatin1Char('\n')));
     storeButton_->setEnabled(true);
+    // The fit adds the rings to the picture.
+    refreshSheetView(*this);
     return true;
 }
 
@@ -269,6 +425,8 @@
     for (markRow_t& r : rows_) r.residual->clear();
     warnings_->clear();
     storeButton_->setEnabled(false);
+    // Every change of an entry comes through here, so the picture follows the fields.
+    refreshSheetView(*this);
 }
 
 } // namespace ui
